The particle tests check that a designer dictionary is read, but never one that describes a radius-mode emitter, and nothing exercises a variance on the end radius. A mistake in either would go unnoticed and distort ring effects. Cover reading the emitter type and the documented radius keys, including the fallback when the type is absent, and the spread of the end radius.

ParticleConfig carries two groups of fields, one for gravity mode and one for radius mode, and its default mode is GRAVITY with every radius at 0. That makes a reading mistake quiet: if fromDictionary skipped or misspelt a radius key, it would still return true and leave a plausible config behind. The dictionary test that ends with the star.png check is about the general designer keys, so radius mode needs a check of its own. The simulation has a similar gap: the radius test ending in the pos.y check of 60 expects one fixed radius, which says nothing about endRadiusVar.

For the reading side I start from the existing dictionary() helper and override only what radius mode needs. The header documents the names: startRadius comes from maxRadius, endRadius from minRadius, and the variance of the latter from minRadiusVariance. This naming is easy to get backwards, because the start radius is the "max" one, so I use different values for the three. I leave out the keys for the rotation and for the start radius variance, since the header does not spell out their names and I would be guessing.

With emitterType 1, maxRadius 100, minRadius "20" and minRadiusVariance 4, the config should hold RADIUS, 100, 20 and 4. Passing minRadius as a string also covers the rule that values are read through their text form. If the two radii were swapped, startRadius would be 20 and the check would fail. I then erase emitterType from the same dictionary and read it into a fresh config. The mode should be GRAVITY, the documented default, even though the radius keys are still present, so the type key alone decides the mode. A fresh config matters here, because reusing the first one could leave RADIUS behind and blur what is being tested.

For the simulation I want several particles, because a single one cannot show a spread. Eight particles with a life of 2 seconds give a rate of 4 per second, so one update of 2 seconds emits all eight. They are born at the end of that frame, and with no start variance each must have radius 100. That check catches an end variance leaking into the start radius. With endRadius 20 and endRadiusVar 8, the end radius lies between 12 and 28, so after one more second, half the life, each radius lies between 56 and 64. The emitter is full at that point, so no newborn particle disturbs the loop.

Bounds alone would also pass if the variance were ignored, as every radius would then be exactly 60. I therefore also require the first two particles to differ, and I seed Random first so that the outcome repeats. I prefer bounds to exact radii, because exact values would tie the test to the order in which the emitter draws its random numbers, and that order is not part of what radius mode promises.

@@ -67,6 +67,25 @@
     EXPECT_EQ(c.textureFileName, "star.png");
 }
 
+// The start radius is the file's maxRadius, the end radius its minRadius.
+TEST(ParticleConfig, ReadsTheRadiusModeKeys) {
+    ValueMap d = dictionary();
+    d["emitterType"] = Value(1);
+    d["maxRadius"] = Value(100);
+    d["minRadius"] = Value("20");
+    d["minRadiusVariance"] = Value(4);
+    ParticleConfig c;
+    ASSERT_TRUE(ParticleConfig::fromDictionary(d, c, "test"));
+    EXPECT_EQ(c.mode, EmitterMode::RADIUS);
+    EXPECT_FLOAT_EQ(c.startRadius, 100);
+    EXPECT_FLOAT_EQ(c.endRadius, 20);
+    EXPECT_FLOAT_EQ(c.endRadiusVar, 4);
+    d.erase("emitterType"); // the type alone decides, not the radius keys
+    ParticleConfig untyped;
+    ASSERT_TRUE(ParticleConfig::fromDictionary(d, untyped, "test"));
+    EXPECT_EQ(untyped.mode, EmitterMode::GRAVITY);
+}
+
 TEST(ParticleConfig, WithoutParticlesItIsRefused) {
     LogSink prev = setLogSink([](const std::string&) {});
     ValueMap d = dictionary();
@@ -232,6 +251,24 @@
     EXPECT_NEAR(p.pos.y, 60, 1e-3);
 }
 
+TEST(ParticleEmitter, EndRadiusVarianceSpreadsTheParticlesAsTheyAge) {
+    Random::seed(5);
+    ParticleConfig c = basic(8, 2.0f, -1);
+    c.mode = EmitterMode::RADIUS;
+    c.startRadius = 100;
+    c.endRadius = 20;
+    c.endRadiusVar = 8;
+    ParticleEmitter e(c);
+    e.update(2.0f, Vec2()); // 4 per second: all born at the end of this frame
+    ASSERT_EQ(e.particleCount(), 8u);
+    for (const auto& p : e.particles()) EXPECT_NEAR(p.radius, 100, 1e-3);
+    e.update(1.0f, Vec2());
+    ASSERT_EQ(e.particleCount(), 8u);
+    // half the life: half way from 100 to somewhere in 12..28
+    for (const auto& p : e.particles()) EXPECT_NEAR(p.radius, 60, 4 + 1e-3);
+    EXPECT_NE(e.particles()[0].radius, e.particles()[1].radius);
+}
+
 TEST(ParticleEmitter, ColourSizeAndSpinInterpolateOverTheLife) {
     Random::seed(3);
     ParticleConfig c = basic(1, 2.0f, -1);
